When a row of the tolerance comparison table fails, the trace gives only the two operands. The reader must work out the difference, look up the tolerance and find the row's purpose in the source. Failure output should state all three, so a boundary regression can be diagnosed from the log.

The loop over `cases` opens a `SCOPED_TRACE` holding `c.a`, the text " vs " and `c.b`, and then runs its `EXPECT_EQ` checks. These checks mention `c.a` and `c.b` by name, so the trace is the part of a failure that identifies the row. What decides the result is how `c.a - c.b` compares with `CVRMEpsilon`, and neither number is printed. The purpose of each row, such as being just beyond the tolerance, exists only as a trailing comment, which never reaches the log.

I move those comments into a `why` field at the end of `Case` and print it at the start of the trace, followed by the operands, their difference and the tolerance. Keeping the comments and adding a separate label would store the same text twice. Appending a message to each `EXPECT_EQ` would repeat one expression for every function, whereas the trace already covers them all. Printing more digits of the operands would not help much either, because the reader would still have to subtract them and look up the constant.

Take the row with 3600 and 3600.0011. Today a failure there shows just those two operands. With the new trace it starts with "below, just beyond tolerance" and also gives a difference of about -0.0011 and a tolerance of about 0.0010123, so it is clear that the row sits slightly outside the limit. For the row with 3600.001 and 3600, the difference is about 0.001, which is just inside the same limit.

The two rows of equal infinities shared one comment, so I give them distinct labels for the positive and the negative case. Their difference prints as NaN, possibly with a sign, which is the very reason the comment above the table gives for having these rows. The inputs and expected results in the table stay as they are, so the test accepts and rejects the same behaviour as before. Flipping one expected flag locally is enough to check how the message reads.

@@ -23,21 +23,24 @@
         double a, b;
         bool same, greater, less, greaterEqual, lessEqual;
         int compare;
+        const char* why;
     };
     // A difference of 0.001 counts as same and 0.0011 does not. Equal infinities need their own
     // rows because infinity minus infinity is NaN, which passes no test against a tolerance.
     const Case cases[] = {
-        // a, b, Same, >, <, >=, <=, Compare
-        {3600.001, 3600, true, false, false, true, true, 0},     // within the tolerance
-        {3600.0011, 3600, false, true, false, true, false, 1},   // just beyond it, above
-        {3600, 3600.0011, false, false, true, false, true, -1},  // just beyond it, below
-        {3600, 3600.001, true, false, false, true, true, 0},     // within it, below
-        {kInf, kInf, true, false, false, true, true, 0},         // equal infinities
-        {-kInf, -kInf, true, false, false, true, true, 0},       // equal infinities
-        {kInf, 1e300, false, true, false, true, false, 1},       // infinity beyond any number
+        // a, b, Same, >, <, >=, <=, Compare, why the row is here
+        {3600.001, 3600, true, false, false, true, true, 0, "above, within tolerance"},
+        {3600.0011, 3600, false, true, false, true, false, 1, "above, just beyond tolerance"},
+        {3600, 3600.0011, false, false, true, false, true, -1, "below, just beyond tolerance"},
+        {3600, 3600.001, true, false, false, true, true, 0, "below, within tolerance"},
+        {kInf, kInf, true, false, false, true, true, 0, "equal positive infinities"},
+        {-kInf, -kInf, true, false, false, true, true, 0, "equal negative infinities"},
+        {kInf, 1e300, false, true, false, true, false, 1, "infinity beyond any number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ": " << c.a << " vs " << c.b << ", difference " << (c.a - c.b)
+                     << ", tolerance " << CVRMEpsilon);
         EXPECT_EQ(SameValue(c.a, c.b, CVRMEpsilon), c.same);
         EXPECT_EQ(GreaterThan(c.a, c.b, CVRMEpsilon), c.greater);
         EXPECT_EQ(LessThan(c.a, c.b, CVRMEpsilon), c.less);
